`main` does the whole of Ombrivel's start in one long function: it answers the options that only print or install something, sets up the toolkit, claims the bus name, connects the requests of other starts and queues start-up. The steps whose order matters are buried among long connections, and what this start was given to open or clone is tested separately in several places. Please restructure it so that `main` reads as the start-up sequence and each job has its own named place. Behaviour must stay as it is: order, exit codes, messages and bus answers.

`main` currently mixes two kinds of code. One is a sequence in which order matters: `chooseWindowSystem` before `QApplication`, `launchActivationToken` before Qt takes the startup id out of the environment, `registerBusObjects` before the name is claimed, and the calendar's data after the plugins are loaded. The other is the detail of each step, such as the connections with their lambdas. The comments explain the order well, but a reader has to scroll past all the detail to follow it.

There is also a repeated question. The locals `toOpen` and `toClone` are inspected to choose how `claimOrForward` is called, again to decide on `noteOpenedFiles`, and again in two conditions that queue the work. Someone who adds a third kind of request has to find each of these places in a long function, and missing the `noteOpenedFiles` condition would probably show a main window that should stay away.

I want `main` to hold the sequence and nothing else, with the details in functions of an anonymous namespace above it. The bodies of the connections can stay as they are, because the function boundaries fall between existing statements. That keeps the rewrite easy to check: the statements that matter are the ones that move, and those are the early toolkit steps and the steps around claiming the name.

The first boundary is after the switch on `line.action`. It becomes `finishWithoutRunning`, which returns `std::optional<int>`. An optional is the right type because 0 is a real exit code here: a plain `int` would need a reserved value to mean that Ombrivel should run. The `Run` case breaks out of the switch and reaches `return std::nullopt`, while the existing returns convert without being touched. `main` tests whether there is a value, not whether the value is non-zero, so a successful answer still ends the process.

For example, when the command line is parsed as `Action::Version`, the switch prints the version and returns 0 from `main` today. With the new structure the function returns an optional holding 0, the condition in `main` is true, and `main` returns 0. When the action is `Run`, the optional is empty and `main` goes on to create `registryPreload`, which is also the next thing that happens now.

The objects with a lifetime stay in `main`. `registryPreload`, `app`, `delegate`, `instance` and `watchdog` have to live until `app.exec()` returns, and their reverse order of destruction should not change. Moving any of them into a helper would either destroy it too early or need a holder object. For that reason I prefer free functions taking references over a class that owns the whole application, which would add an ownership question the code does not have.

`setUpApplication` takes the static `QApplication` setters and the termination signals. It has to run after the `QApplication` is constructed, and `main` calls it on the very next line. `toolkitArgc` must remain beside `app` in `main`, because Qt keeps a reference to the argument count for as long as the application object exists.

What this start was given becomes a small `StartRequest` with `toOpen` and the optional `toClone`, filled by `requestOf`. Its `isEmpty` is true only when `toOpen` is empty and `toClone` has no value. An engaged but empty `toClone` therefore still counts as a request, exactly as the bare `toClone` test does now. I keep the optional instead of a plain list, since otherwise an empty clone request would turn into an ordinary activation when it is forwarded.

Take a start in the folder `/srv/files` with `notes.txt` chosen for cloning and nothing to open. Today `toClone` holds `file:///srv/files/notes.txt`, it is passed to `claimOrForward` with the clone action, and if the name was free the delegate is told about opened files and the clone is queued. With `StartRequest` the same string ends up in `request.toClone`, `isEmpty` gives false, and the same calls follow with the same arguments. The current folder is still read after the toolkit is set up, so relative names resolve at the same point.

The choice between forwarding a clone and forwarding files stays as one conditional in `main`, next to the `return 0` it decides. I considered a helper for it, but the step is short, and ending a second start early is something the sequence should show. The delegate and the instance remain the only two objects of this kind made before that return, so the comment that says so stays true.

The connections go into two functions by who sends the signal. `answerOtherStarts` holds what the `SingleInstance` asks for, and `followApplication` holds what the application and the state announce. In the action handler the captured `cloneAction` string would need a second local, so I compare `name` with the `DesktopIntegration` constant directly. It is the same text, and the `else` branch still handles the other action.

One point of C++ needs care: the lambdas capture `&delegate`, and `delegate` is now a reference parameter of a function that has returned by the time they run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas refer to the delegate in `main`. That object outlives the event loop. `request` is last used while the calls are being queued, and the URIs are still copied into the lambdas by their init-captures.

The order of the queued calls is a guarantee to preserve. `queueStartUp` posts `didFinishLaunching` first, then the URLs to open, then the files to clone, all with `Qt::QueuedConnection`. Since they are posted to the same object, they run in that order, and what this start was given is handled once start-up is done. `main` calls `queueStartUp` after both connecting functions, which matches the present position of these statements.

No new case needs its own behaviour, so tests should pin down what must not move. Running the program with a refused argument should still give exit code 2 with the message on standard error, and the version option should give 0 without a display. A second start with files to clone should end with 0 and lead to `cloneFromFileManager` in the first one. A first start with something to open should handle it after `didFinishLaunching`. The new functions have internal linkage, so these checks belong at the level of the process.

@@ -30,9 +30,12 @@
 #include <QDir>
 #include <QUrl>
 
-int main(int argc, char* argv[])
-{
-    const ovl::CommandLine line = ovl::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+// Does what the command line asks for without running Ombrivel, and returns the exit
+// code to end with; none when Ombrivel is to run.
+std::optional<int> finishWithoutRunning(const ovl::CommandLine& line)
+{
     switch (line.action) {
     case ovl::CommandLine::Action::Help:
         std::fputs(ovl::CommandLine::usage().c_str(), stdout);
@@ -57,17 +60,12 @@
     case ovl::CommandLine::Action::Run:
         break;
     }
-
-    // Read while the window system and Qt's plugins start; the state takes it.
-    ovl::RegistryPreload registryPreload;
-    ovl::platform::loadFontConfigurationInBackground();
-    ovl::platform::chooseWindowSystem();
-    // Read before Qt starts, which takes the startup id out of the environment.
-    const ovl::platform::ActivationToken launchToken = ovl::platform::launchActivationToken();
-    // The toolkit gets the program's name alone: what the command line holds is
-    // Ombrivel's, and a chosen file named like one of the toolkit's options is a file.
-    int toolkitArgc = 1;
-    QApplication app(toolkitArgc, argv);
+    return std::nullopt;
+}
+
+// What the toolkit is told about Ombrivel, right after the QApplication is made.
+void setUpApplication()
+{
     QApplication::setStyle(new ovl::ApplicationStyle);
     QApplication::setApplicationName(QStringLiteral("Ombrivel"));
     QApplication::setOrganizationDomain(QStringLiteral("quillfen.com"));
@@ -77,45 +75,47 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The session ending quits in order: hot keys are given back, Spaces keep running.
     ovl::platform::quitOnTerminationSignals();
-
-    const QStringList& options = line.options;
-    const QStringList& toOpen = line.toOpen;
+}
+
+// What this start was given: handled here when it is the first one, else by the
+// running Ombrivel.
+struct StartRequest {
+    QStringList toOpen;
+    std::optional<QStringList> toClone; // as URLs
+
+    bool isEmpty() const { return toOpen.isEmpty() && !toClone; }
+};
+
+StartRequest requestOf(const ovl::CommandLine& line)
+{
+    StartRequest request{line.toOpen, std::nullopt};
     // "Clone with Ombrivel" from a file manager: the chosen files, relative to the
     // folder it was started in.
-    std::optional<QStringList> toClone;
     if (line.toClone) {
-        toClone.emplace();
+        request.toClone.emplace();
         for (const QString& file : *line.toClone)
-            *toClone << QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)).toString();
-    }
-
-    ovl::AppDelegate delegate(ovl::AppDelegate::systemSteps());
-    // On the bus before the name: a copy started from the desktop while Ombrivel starts
-    // is handed over rather than started on its own. A second start that hands over
-    // and ends made nothing but these two objects.
-    delegate.registerBusObjects();
-
-    // A second start hands what it was given to the running Ombrivel and ends.
-    const QString cloneAction = QLatin1String(ovl::DesktopIntegration::kCloneAction);
-    ovl::platform::SingleInstance instance(
-        {QLatin1String(ovl::DesktopIntegration::kLockSpacesAction), cloneAction});
-    if (toClone ? !instance.claimOrForward(*toClone, launchToken, cloneAction)
-                : !instance.claimOrForward(toOpen, launchToken))
-        return 0;
-    // Once the toolkit has loaded its plugins: read beside them, the calendar's data
-    // slowed their loading by as much as it saved the window.
-    ovl::platform::loadCalendarDataInBackground();
-
+            *request.toClone << QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)).toString();
+    }
+    return request;
+}
+
+// Tells the delegate, before start-up, how Ombrivel was started.
+void noteHowStarted(ovl::AppDelegate& delegate, const StartRequest& request, const QStringList& options)
+{
     const bool loginItemEnabled =
         ovl::platform::Autostart::status(ovl::platform::programFolder() / "Ombrivel") ==
         ovl::platform::Autostart::Status::Enabled;
     delegate.willFinishLaunching(
         ovl::launchedAsLoginItem(options, loginItemEnabled, ovl::platform::systemUptime()));
     // Started by the bus for an intent, or handed something to open: no main window.
-    if (!toOpen.isEmpty() || toClone ||
+    if (!request.isEmpty() ||
         options.contains(QLatin1String(ovl::DesktopIntegration::kBackgroundArgument)))
         delegate.noteOpenedFiles();
-
+}
+
+// Connects what other starts and the desktop ask of the running Ombrivel.
+void answerOtherStarts(ovl::platform::SingleInstance& instance, ovl::AppDelegate& delegate)
+{
     // A window brought forward for another start uses that start's token, which the
     // desktop gave it for the user's click or key.
     const auto reopen = [&delegate](const ovl::platform::ActivationToken& token) {
@@ -128,9 +128,9 @@
     QObject::connect(&instance, &ovl::platform::SingleInstance::activateRequested, &delegate, reopen);
     // Lock Spaces brings nothing forward; a clone shows its sheet for the user's click.
     QObject::connect(&instance, &ovl::platform::SingleInstance::actionRequested, &delegate,
-                     [&delegate, cloneAction](const QString& name, const QStringList& parameters,
-                                              const ovl::platform::ActivationToken& token) {
-                         if (name == cloneAction) {
+                     [&delegate](const QString& name, const QStringList& parameters,
+                                 const ovl::platform::ActivationToken& token) {
+                         if (name == QLatin1String(ovl::DesktopIntegration::kCloneAction)) {
                              ovl::WindowManager::shared().setActivationToken(token);
                              delegate.cloneFromFileManager(parameters);
                          } else {
@@ -146,6 +146,11 @@
     instance.answerWhenSettled([](ovl::platform::SingleInstance::Answer answer) {
         ovl::AppState::shared().whenSavesWritten(&ovl::AppState::shared(), std::move(answer));
     });
+}
+
+// Connects what follows the application's own life: coming forward, saving, quitting.
+void followApplication(QApplication& app, ovl::AppDelegate& delegate)
+{
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
@@ -158,21 +163,71 @@
         delegate.shouldTerminate();
         delegate.willTerminate();
     });
-
+}
+
+// Start-up itself, then the request, run in this order by the event loop.
+void queueStartUp(ovl::AppDelegate& delegate, const StartRequest& request)
+{
     QMetaObject::invokeMethod(
         &delegate, [&delegate] { delegate.didFinishLaunching(); }, Qt::QueuedConnection);
     // What this start was given is handled once start-up is done.
-    if (!toOpen.isEmpty()) {
+    if (!request.toOpen.isEmpty()) {
         QMetaObject::invokeMethod(
             &delegate,
-            [&delegate, uris = ovl::platform::SingleInstance::toUris(toOpen)] { delegate.openURLs(uris); },
+            [&delegate, uris = ovl::platform::SingleInstance::toUris(request.toOpen)] {
+                delegate.openURLs(uris);
+            },
             Qt::QueuedConnection);
     }
-    if (toClone) {
+    if (request.toClone) {
         QMetaObject::invokeMethod(
-            &delegate, [&delegate, uris = *toClone] { delegate.cloneFromFileManager(uris); },
+            &delegate, [&delegate, uris = *request.toClone] { delegate.cloneFromFileManager(uris); },
             Qt::QueuedConnection);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const ovl::CommandLine line = ovl::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> exitCode = finishWithoutRunning(line))
+        return *exitCode;
+
+    // Read while the window system and Qt's plugins start; the state takes it.
+    ovl::RegistryPreload registryPreload;
+    ovl::platform::loadFontConfigurationInBackground();
+    ovl::platform::chooseWindowSystem();
+    // Read before Qt starts, which takes the startup id out of the environment.
+    const ovl::platform::ActivationToken launchToken = ovl::platform::launchActivationToken();
+    // The toolkit gets the program's name alone: what the command line holds is
+    // Ombrivel's, and a chosen file named like one of the toolkit's options is a file.
+    int toolkitArgc = 1;
+    QApplication app(toolkitArgc, argv);
+    setUpApplication();
+
+    const StartRequest request = requestOf(line);
+    ovl::AppDelegate delegate(ovl::AppDelegate::systemSteps());
+    // On the bus before the name: a copy started from the desktop while Ombrivel starts
+    // is handed over rather than started on its own. A second start that hands over
+    // and ends made nothing but these two objects.
+    delegate.registerBusObjects();
+
+    // A second start hands what it was given to the running Ombrivel and ends.
+    const QString cloneAction = QLatin1String(ovl::DesktopIntegration::kCloneAction);
+    ovl::platform::SingleInstance instance(
+        {QLatin1String(ovl::DesktopIntegration::kLockSpacesAction), cloneAction});
+    if (request.toClone ? !instance.claimOrForward(*request.toClone, launchToken, cloneAction)
+                        : !instance.claimOrForward(request.toOpen, launchToken))
+        return 0;
+    // Once the toolkit has loaded its plugins: read beside them, the calendar's data
+    // slowed their loading by as much as it saved the window.
+    ovl::platform::loadCalendarDataInBackground();
+
+    noteHowStarted(delegate, request, line.options);
+    answerOtherStarts(instance, delegate);
+    followApplication(app, delegate);
+    queueStartUp(delegate, request);
     // Only tests ask for it: every hold of the event loop past 100 ms is reported.
     const auto watchdog = ovl::platform::EventLoopWatchdog::fromEnvironment();
     return app.exec();
